The preview tests leave much of the picture's drawing unchecked. Canvas sizes are only tried on surface grids whose west and north edges lie at zero, the golden course has one fixed origin, discs are sampled at a few pixels, and only hole numbers 1 and 12 are drawn. A wrong digit, a shifted mark or a disc spilling over the picture edge could pass unnoticed. We want tests that cover displaced origins, tall grids and grids exactly at the size limit, whole discs including tiny ones and ones at corners, and hole numbers 1 to 36. The golden picture stays as it is.

The preview turns course metres into picture pixels, and that mapping has three ingredients: the origin of the surface grid, its cell size, and the number of cells per pixel. The present tests hardly vary the first one. ScaleAndSize builds its grid with `GridSpec{c.w, c.h, 0.5, 0.0, 0.0}`, so the west and north edges are both zero, and it never looks at the spec that the canvas carries. A `make_canvas` that lost the origin would still pass there.

This matters because real courses do not sit at such an origin. The generator's local frame has its origin at the centre of the golf's bounds, so a real surface grid probably has a negative `min_x` and a `max_y` of about half its height. The fixture course is laid out from a corner instead: its first polygon runs from (5, 5) to (115, 75) on a grid of 120 m by 80 m. A sign error on the west edge is invisible when that edge is zero.

The simplest strong check is invariance. If the grid and everything drawn on it move by the same vector, the picture must not change. I give `fixture_course` two offsets that default to zero, so the golden test keeps calling it as before and gets the same picture. The move happens after all surfaces are painted, because I want to test the rendering and not the rounding of polygon fills in another frame.

With offsets of -60 and -40 the grid is centred on the origin. Take the first tee at (13, 26). Today it lies 13 m from the west edge and 54 m from the north edge, which at 0.5 m per cell is picture position (26, 108). Moved, it is at (-47, -14) with edges at -60 and 40, and the distances are again 13 m and 54 m. All the coordinates and offsets are whole metres, so these subtractions are exact in double precision.

I considered a second golden image for the centred course and rejected it. It would be another binary to regenerate, and it would only say that the picture is what it was on the day it was written. Comparing two renderings in memory states the actual property. The comparison covers the play lines, tees, pins, trees, boundary, exclusion and points of interest together, so the shift has to touch every one of those lists. Forgetting one would make the test fail for a reason of its own.

For the canvas itself I add two sizes. A grid of 1000 by 4096 cells must become 500 by 2048 pixels with `g` equal to 2, which pins that the longer side governs even when it is the height. A grid of 2048 by 2048 sits exactly on the limit and must keep one pixel per cell. Each size in the table now uses a displaced origin, and I compare the canvas's spec with the one given.

Discs are the next weak point. The existing tree checks look at four pixels around one crown, which says nothing about the rest of the shape. `draw_disc` is public and has a precise contract: it fills the pixels whose centre lies within the radius of the point's picture position, and the radius is at least 0.6 pixels. That contract can be evaluated for every pixel, so the new test compares the whole picture with it and counts the pixels that disagree.

The disc cases vary the grid: a plain grid, half-metre cells with a negative west edge, and a grid 4096 cells wide where two cells make one pixel. In that last case the point (-1000, 2) is 48 cells from the west edge and 12 from the north edge, hence picture position (24, 6). I give the expected positions as literals so that the test does not repeat the mapping it is meant to check.

Two cases sit in opposite corners of a 12 by 10 picture. With a radius of 2.7 around the centre of the north-west pixel, eight pixels must be filled: the 3 by 3 corner block without its far corner, whose squared distance is 8 against 7.29. If the drawing ran past a row's end and into the neighbouring row, the full comparison would show it. The opposite corner does the same for the south and east edges.

The minimum radius needs a careful example. At a pixel centre, a radius of 0.1 and one of 0.6 fill the same single pixel, so such a point proves nothing. I place the point on the border between two pixels, at picture position (6, 5.5), where both neighbouring centres are 0.5 away. With the minimum of 0.6 both are filled, and without it none would be. In all the cases I choose radii that put no pixel centre exactly on the circle, so the test does not depend on whether the limit is inclusive or on rounding.

Hole numbers are the last part. The present checks draw number 12 and look at two blocks of its first digit. I do not want to copy a table of digit shapes into the test, since I would then be maintaining the font twice. I use relations instead: each 2 by 2 block is uniformly white or black, the gap after each digit is black, the ten shapes differ, and each number from 10 to 36 is its two digits side by side. The known top row of the digit 1 anchors the set. The shape of 0 comes from the number 10, because no hole is numbered 0.

The placement follows the arithmetic already written in NumbersAndLines. There a point in pixel (500, 400) gives digits from column 492 and row 386, in a box of 18 by 14 pixels. My point falls in pixel (30, 30), so two digits start at column 22 and row 16, and a single digit starts at column 26. The box must cover 140 pixels for one digit and 252 for two. I draw on a uniform grey of level 90, which is neither black nor white, so counting changed bytes measures the box exactly. The point has quarter fractions, which keeps it clear of any question of how halves are rounded.

The drawing tests need a canvas with known contents, so a small helper takes `make_canvas` and then assigns every byte. This way the tests assume nothing about what a fresh canvas contains. The fixture's comment also promises an orthophoto strip, although the call passes `nullptr` for the orthophoto. Since I am describing the offsets in that same comment, I make it say what the fixture really draws. No existing check is loosened, and the golden file needs no regeneration.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lindoveau/raster.hpp"
@@ -25,6 +27,30 @@
 Rgb pixel(const RgbImage& im, std::uint32_t c, std::uint32_t r) {
   const auto* p = im.pixels.data() + (std::uint64_t{r} * im.width + c) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// A picture over `spec` with every byte set to `level`, to draw on directly.
+Canvas filled_canvas(const GridSpec& spec, std::uint8_t level) {
+  Canvas canvas = make_canvas(spec);
+  canvas.image.pixels.assign(std::uint64_t{canvas.image.width} * canvas.image.height * 3, level);
+  return canvas;
+}
+
+// The 4 × 5 blocks of 2 × 2 pixels from (left, top), row by row: the three
+// columns of a digit and the gap after it. '#' is a white block, '.' a black
+// one, '?' a block of another colour or of several.
+std::string digit_blocks(const RgbImage& im, std::uint32_t left, std::uint32_t top) {
+  std::string blocks;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint32_t c = left + i % 4 * 2;
+    const std::uint32_t r = top + i / 4 * 2;
+    const Rgb first = pixel(im, c, r);
+    const bool uniform =
+        pixel(im, c + 1, r) == first && pixel(im, c, r + 1) == first && pixel(im, c + 1, r + 1) == first;
+    const char mark = first == Rgb{255, 255, 255} ? '#' : first == Rgb{0, 0, 0} ? '.' : '?';
+    blocks += uniform ? mark : '?';
+  }
+  return blocks;
 }
 
 RgbImage decode_png(const std::string& bytes) {
@@ -47,8 +73,11 @@
     double g;
   };
   for (const Case& c : {Case{1000, 600, 1000, 600, 1.0}, Case{4096, 1000, 2048, 500, 2.0},
-                        Case{10000, 10000, 2048, 2048, 10000.0 / 2048.0}, Case{2049, 3, 2048, 3, 2049.0 / 2048.0}}) {
-    const Canvas canvas = make_canvas(GridSpec{c.w, c.h, 0.5, 0.0, 0.0});
+                        Case{10000, 10000, 2048, 2048, 10000.0 / 2048.0}, Case{2049, 3, 2048, 3, 2049.0 / 2048.0},
+                        Case{1000, 4096, 500, 2048, 2.0}, Case{2048, 2048, 2048, 2048, 1.0}}) {
+    const GridSpec spec{c.w, c.h, 0.5, -250.0, 125.0};
+    const Canvas canvas = make_canvas(spec);
+    EXPECT_TRUE(canvas.spec == spec);
     EXPECT_EQ(canvas.image.width, c.pw);
     EXPECT_EQ(canvas.image.height, c.ph);
     EXPECT_DOUBLE_EQ(canvas.g, c.g);
@@ -87,6 +116,40 @@
   EXPECT_NE(pixel(treed, 14, 10), leaf);  // 4.5 away
   EXPECT_EQ(pixel(treed, 6, 10), leaf);
   EXPECT_NE(pixel(treed, 12, 13), leaf);  // (2.5, 3.5): 4.3 away
+}
+
+TEST(Preview, DiscPixels) {
+  struct Case {
+    GridSpec spec;
+    double x, y, radius;
+    double px, py, reach;  // picture position and the radius in effect
+  };
+  const Rgb ink{250, 20, 30};
+  const Rgb ground{90, 90, 90};
+  const GridSpec small{12, 10, 1.0, 0.0, 10.0};
+  // No pixel centre lies exactly on one of these circles.
+  const std::vector<Case> cases = {
+      {GridSpec{20, 16, 1.0, 0.0, 16.0}, 10.25, 8.5, 3.3, 10.25, 7.5, 3.3},
+      {GridSpec{24, 16, 0.5, -6.0, 4.0}, 1.0, -1.0, 2.6, 14.0, 10.0, 2.6},
+      {GridSpec{4096, 32, 0.5, -1024.0, 8.0}, -1000.0, 2.0, 3.3, 24.0, 6.0, 3.3},  // two cells per pixel
+      {small, 0.5, 9.5, 2.7, 0.5, 0.5, 2.7},                                       // north-west corner
+      {small, 11.5, 0.5, 2.7, 11.5, 9.5, 2.7},                                     // south-east corner
+      {small, 6.0, 4.5, 0.1, 6.0, 5.5, 0.6},  // smallest radius: the pixels on both sides
+  };
+  for (const Case& k : cases) {
+    Canvas canvas = filled_canvas(k.spec, 90);
+    draw_disc(canvas, k.x, k.y, k.radius, ink);
+    std::uint64_t wrong = 0;
+    for (std::uint32_t r = 0; r < canvas.image.height; ++r) {
+      for (std::uint32_t c = 0; c < canvas.image.width; ++c) {
+        const double dx = c + 0.5 - k.px;
+        const double dy = r + 0.5 - k.py;
+        const bool inside = dx * dx + dy * dy <= k.reach * k.reach;
+        if (pixel(canvas.image, c, r) != (inside ? ink : ground)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "disc at (" << k.x << ", " << k.y << "), radius " << k.radius;
+  }
 }
 
 TEST(Preview, NumbersAndLines) {
@@ -122,9 +185,41 @@
   EXPECT_EQ(pixel(bim, 500 + 12, 1090), (Rgb{70, 110, 60}));
 }
 
+TEST(Preview, NumberDigits) {
+  // The point lies in pixel (30, 30). With blocks of 2 pixels, n digits start
+  // at column 30 - 4 n and row 16, on a box of (8 n + 2) × 14 pixels.
+  auto draw = [](std::uint32_t number) {
+    Canvas canvas = filled_canvas(GridSpec{60, 40, 1.0, -30.0, 20.0}, 90);
+    draw_number(canvas, 0.25, -10.25, number, 2);
+    return canvas.image;
+  };
+  auto changed_pixels = [](const RgbImage& im) {
+    return std::count_if(im.pixels.begin(), im.pixels.end(), [](std::uint8_t b) { return b != 90; }) / 3;
+  };
+  std::vector<std::string> digits(10);
+  digits[0] = digit_blocks(draw(10), 30, 16);
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    const RgbImage im = draw(n);
+    digits[n] = digit_blocks(im, 26, 16);
+    EXPECT_EQ(changed_pixels(im), 140) << n;
+  }
+  for (const std::string& blocks : digits) {
+    EXPECT_EQ(blocks.find('?'), std::string::npos) << blocks;
+    for (std::size_t gap = 3; gap < blocks.size(); gap += 4) EXPECT_EQ(blocks[gap], '.') << blocks;
+  }
+  EXPECT_EQ(digits[1].substr(0, 4), ".#..");
+  EXPECT_EQ(std::set<std::string>(digits.begin(), digits.end()).size(), 10u);
+  for (std::uint32_t n = 10; n <= 36; ++n) {
+    const RgbImage im = draw(n);
+    EXPECT_EQ(digit_blocks(im, 22, 16) + digit_blocks(im, 30, 16), digits[n / 10] + digits[n % 10]) << n;
+    EXPECT_EQ(changed_pixels(im), 252) << n;
+  }
+}
+
 // A small course: surfaces painted from polygons, two holes, trees, a
-// boundary with an exclusion, points of interest and an orthophoto strip.
-RgbImage fixture_course() {
+// boundary with an exclusion and points of interest; the whole of it, grid
+// included, moved by (dx, dy) metres.
+RgbImage fixture_course(double dx = 0.0, double dy = 0.0) {
   ByteGrid g = grid(240, 160, 0.5, 0);  // 120 m × 80 m
   auto paint = [&](Ring ring, std::uint8_t code) { raster::paint_polygon(g, std::vector<Ring>{ring}, {}, code); };
   paint({{5, 5}, {115, 5}, {115, 75}, {5, 75}}, 1);
@@ -160,6 +255,19 @@
   points.green_points = {{92, 42}, {100, 45}};
   points.layups = {{60, 35}};
   points.drop_zones = {{62, 52}};
+  // Moved after painting, so that the surface codes are the same everywhere.
+  g.spec.min_x += dx;
+  g.spec.max_y += dy;
+  auto shift = [&](std::vector<Point2>& line) {
+    for (Point2& p : line) p = {p.x + dx, p.y + dy};
+  };
+  for (HoleMarks& hole : holes) {
+    for (auto* line : {&hole.path, &hole.tees, &hole.pins}) shift(*line);
+  }
+  for (vask::TreeInstance& t : trees) t.position = {t.position.x + dx, t.position.y + dy, t.position.z};
+  shift(boundary.polygon);
+  for (auto& ring : boundary.exclusions) shift(ring);
+  for (auto* line : {&points.green_points, &points.layups, &points.drop_zones}) shift(*line);
   return render_preview(g, nullptr, holes, trees, boundary, points);
 }
 
@@ -182,5 +290,14 @@
   EXPECT_TRUE(golden.pixels == image.pixels);
 }
 
+TEST(Preview, FixtureCourseSameAroundOrigin) {
+  // The 120 m × 80 m course centred on the origin of its frame.
+  const RgbImage from_corner = fixture_course();
+  const RgbImage centred = fixture_course(-60.0, -40.0);
+  ASSERT_EQ(centred.width, from_corner.width);
+  ASSERT_EQ(centred.height, from_corner.height);
+  EXPECT_TRUE(centred.pixels == from_corner.pixels);
+}
+
 }  // namespace
 }  // namespace lindoveau::preview
